When the process that owns the terminal session ends without restoring the terminal, a program that joins the session should take over that duty. Today this fails in two ways. An owner that has ended but has not yet been reaped by its parent still counts as running, so the joining program does not become owner. And when two programs join at the same moment after the owner is gone, both can decide that they are the owner. Please make the takeover reliable: a zombie owner must count as gone, and of several programs joining at once, just one should become owner.

When terminal_session_open joins an inherited session, it decides in two statements whether this process restores the terminal. The first compares owner_pid with getpid() and, if they differ and alive() says the recorded process is gone, stores the current pid. The second reads owner_pid back and sets h.owner from the comparison. Both statements have a weakness: one lies in what alive() accepts as a running process, the other in the gap between the test and the store.

alive() relies on kill(pid, 0), with EPERM counted as success. That call also succeeds for a zombie, because the pid exists until the parent waits for it. Suppose owner_pid is 4000, process 4000 has crashed, and its parent has not reaped it yet. Process 4101 opens the session, kill(4000, 0) returns 0, alive() returns true, and h.owner becomes false. Process 4000 can no longer restore anything, and 4101 has just been told that it is not responsible. The saved modes are then probably never put back, since the handle's owner flag is documented as the sign that this process restores the terminal.

The second weakness is a race on shared memory. Say 4000 is fully gone, and 4101 and 4102 both open the session. Both see 4000 in owner_pid and both find it dead. Process 4101 stores 4101, reads it back and gets h.owner true. Then 4102, which has already passed its test, stores 4102, reads it back and also gets true. Now two processes believe they restore the terminal, and the first to finish would reset the modes while the other is still drawing.

For the zombie case I want the process state, and on Linux /proc/PID/stat gives it in one short read. The code already depends on memfd_create, so relying on /proc adds no new platform. waitpid is no alternative, because the owner is normally not a child of the joining process, and reaping someone else's child status would be wrong anyway. The state letter follows the process name in parentheses, and that name may itself contain spaces and parentheses, so I search for the last closing parenthesis instead of splitting on blanks. A 256-byte read holds the pid, the name and the state with room to spare.

The order of the two checks matters. If I called kill first and read the state afterwards, an owner reaped between the two calls would leave no file to read, and an unknown state would have to mean alive. Reading the state first and letting kill have the last word avoids this: a process that vanishes in between gives ESRCH and counts as gone. It also keeps errno intact for the EPERM test, since nothing runs between kill and that comparison. When /proc is not mounted or hides the process, process_state returns 0 and the answer is the one kill gives today.

For the race, the store has to succeed only if owner_pid still holds the pid that was found dead, which is a compare-and-exchange. A file lock is the other candidate, but flock belongs to the open file description, which inherited descriptors share, so it would not keep these processes apart. std::atomic_ref would be the tidy way to write it, but it needs C++20, and I have not confirmed which standard the build uses. The __atomic builtins of GCC and Clang work on the plain int32_t field, so the layout of TerminalSession stays as it is.

With the exchange in a loop, the example comes out right. Process 4101 swaps 4000 for 4101 and returns true. Process 4102 fails its exchange, its local owner variable now holds 4101, alive(4101) is true, and the function returns false. If 4101 has already died by then, the loop goes round again and 4102 claims the session from it. A process that finds its own pid, as after an exec, never enters the loop and is owner as before. In the zombie example, the stat text begins like "4000 (prog) Z", so alive(4000) is false and 4101 takes over.

Two limits remain. A pid that has been reused by an unrelated process still looks like a living owner, because the session records only the number. Also, a process whose main thread has exited while other threads run shows state Z as well, and would now count as ended. I accept that, as it is an unusual way to end a main thread, but whether any frontend process does it still has to be checked.

A test for the first case should fork a child that exits, wait for it with waitid and WNOWAIT so that it stays a zombie, put its pid in owner_pid, and expect the next open to return owner true. A second test should record a reaped pid, release several forked children through a pipe at once, and count exactly one owner among them while all stay alive until the count is done. The existing expectations, that a child of a living owner is not owner and that reopening in the same process is, should hold unchanged.

@@ -1,6 +1,9 @@
 // The shared terminal session: a memfd named by an inherited descriptor.
+// One process owns it and restores the terminal; when that process has ended,
+// one of those that join the session takes its place.
 #include "frontend/terminal_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint32_t SESSION_MAGIC = 0x4D524554;  // "TERM"
+
+// Enough of /proc/PID/stat to hold the pid, the name and the state.
+constexpr size_t PROC_STAT_HEAD = 256;
 
 TerminalSession* map_fd(int fd) {
   void* p = mmap(nullptr, sizeof(TerminalSession), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -38,15 +44,53 @@
   return s;
 }
 
-bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// The state letter of a process as /proc shows it, or 0 when /proc does not
+// tell: no such process, or no /proc to ask.
+char process_state(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[PROC_STAT_HEAD + 1];
+  ssize_t n = read(fd, text, PROC_STAT_HEAD);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // "PID (NAME) STATE ...": the name may hold spaces and parentheses of its
+  // own, the fields after it hold no parentheses.
+  const char* name_end = std::strrchr(text, ')');
+  return name_end && name_end[1] == ' ' ? name_end[2] : '\0';
+}
+
+// True while the process runs. One that has ended still answers kill() until
+// its parent collects it, but it restores nothing any more. kill() comes last:
+// it also notices a process that went away after its state was read.
+bool alive(pid_t pid) {
+  if (pid <= 0) return false;
+  const char state = process_state(pid);
+  if (state == 'Z' || state == 'X') return false;
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Makes this process the owner when the recorded one has ended; returns
+// whether it is the owner. Of several heirs at once only one gets the session:
+// the exchange succeeds only while the dead owner's pid is still there.
+bool claim(TerminalSession* s) {
+  const int32_t self = getpid();
+  int32_t owner = __atomic_load_n(&s->owner_pid, __ATOMIC_ACQUIRE);
+  while (owner != self && !alive(owner)) {
+    if (__atomic_compare_exchange_n(&s->owner_pid, &owner, self, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+      return true;
+    // Another heir was faster: `owner` is now its pid, judged in its turn.
+  }
+  return owner == self;
+}
 
 }  // namespace
 
 SessionHandle terminal_session_open(const termios& saved) {
   SessionHandle h;
   if ((h.s = inherited())) {
-    if (h.s->owner_pid != getpid() && !alive(h.s->owner_pid)) h.s->owner_pid = getpid();
-    h.owner = h.s->owner_pid == getpid();  // the same process after an exec, or the heir
+    h.owner = claim(h.s);  // the same process after an exec, or the heir
     return h;
   }
   // Not inherited across exec (no MFD_CLOEXEC): the children must see it.
